The `session` fixture in the driver tests supports only one `run`. A second `run` in the same session adds to the captured output, console commands and sleeps of the first, and its check that the music thread was joined can pass on the flag the first run set. Make repeated runs in one session reliable, so that what the checks read afterwards comes from the latest run, while the game folder carries over. Cover this with cases for repeated runs, and let the install-then-restore test use one session instead of moving the file into another.

The fixture keeps everything a run leaves behind in members of `session`: the text in `out`, the commands in `con.events`, the sleeps in `clk.sleeps`, and the two atomics `musicstarted` and `musicended`. `run` builds a new input stream and a new `services` value on each call, but it clears none of those members first. The comment above it admits this and asks for one call per session.

The most serious consequence concerns the join check. The music body sets `musicended` as its last step, and `run` then expects that flag to be true once `runinstaller` has returned. On a first call this is a real check, because the flag starts out false. On a second call the flag is already true before the installer starts, so a run that never joined its thread, or never started the music at all, would still pass.

The captured output has a related problem. Suppose a session runs with empty input and then, after `testfolder()`, runs with "2\n". Under the present lines `out` holds the dedication, the normal screen and a line break from the first run, followed by the dedication, the test screen, the re-prompt and a line break from the second. Comparing the whole of `out` with what the second run should print fails, although the installer did nothing wrong.

Once `run` clears its records first, the same second call leaves only the dedication, the test screen, one re-prompt and the final line break. The console commands behave the same way. Two runs that end at the menu now give "cls,mode,cls,mode" from `commands()`, and they will give "cls,mode" for the latest run. `events[0]` will then belong to that run too, which matters because its `outputbefore` is compared with the length of the dedication.

I put the clearing at the start of `run` and not at its end. The tests read `out`, `con` and `clk` after `run` returns, so clearing at the end would destroy what they need. A separate reset method would work, but a test could forget to call it, and the forgotten call would bring back the silent pass of the join check.

Another option is to keep the rule of one run per session and enforce it with a failure on the second call. That protects the join check, but it leaves install-then-restore with its workaround: a second session, `again`, into which the resources are moved and the asset file is renamed. Two runs over one game folder are exactly what a player does, so the fixture should allow them directly.

Not everything should be cleared. The folder `dir` and the resources `res` carry over on purpose, because a later run has to find what the earlier one wrote. I also leave the fake clock's `now` alone, since the clock interface promises a time that never goes back. The comment on `run` names what is cleared and what stays, so nobody has to work it out from the body.

For the stream, `out.str("")` empties the text and puts the write position back at the beginning, and `out.clear()` drops any error state. The stream object itself has to remain the same one, because `con` was given a pointer to it when the session was constructed. How `fakeconsole` measures `outputbefore` is probably either the string's size or the stream position, and both are zero after the reset.

The two atomics are set to false before `runinstaller` is called, so no music thread of the new run exists at that moment. If an earlier run really had left its thread unjoined, that thread could still touch the flags later, but the earlier run would most likely have failed its own check already. I also want an expectation on `musicstarted` beside the one on `musicended`. A run in which the music never starts is then reported as that, and not only as a missing join.

The fixture needs a test of its own. It runs "1\n" in an empty folder, which returns 1 because the asset file is missing, and keeps the output, the commands and the sleeps. The same input again must give exactly the same three values. Under the present lines `out` would hold the text twice and this comparison would fail. A third run with empty input then has to show just a line break after the normal screen, a single sleep of 6500 and the commands "cls,mode".

A second case follows the installer's mode across runs. The session starts without the name 7rvktest, then gets the folder, then loses it again, and the screen has to follow each time. This is worth pinning down because the mode depends on the folder at the time of the run, and a session that lives through several runs can show that the choice is not carried over.

Install-then-restore becomes simpler and stricter. The restore runs in the same session on the same `path`, so the second session, the created Data folder and the rename all go. The byte comparisons for the English table and for the 16 bytes ahead of the region stay as they are. Since the output now belongs to the restore alone, I can also require that it ends with `done`, that the commands are "cls,mode,pause", and that the file length is still 748916540 + 4096. The size of the output is asserted before the subtraction, because a shorter text would make the unsigned value wrap.

I considered whether reusing the file could trip over a hold left by the install. The old arrangement renamed the same file and opened it again in the same process, so on POSIX systems a leaked hold would most likely have shown there too. The comment about the reference into `s.res` has to change as well, because nothing moves the resources any more and the reference stays valid through both runs.

Finally, the music test gains a block that goes through all four endings in one session: input ended, failure on the missing file, declined, and completed in test mode. The order follows the folder, which starts empty, then gets an asset file of 256 bytes, then the test folder with its region and table. Each of these calls checks the join again from a false flag, which is the property the present fixture loses after its first run. The separate blocks stay, so no existing check is given up.

@@ -37,7 +37,8 @@
     return n;
 }
 
-// One run: its folder, its services, what it printed and what the music thread saw.
+// A game folder and the services for one or more runs over it, with what the latest run printed
+// and what its music thread saw.
 struct session {
     scratch dir;
     std::ostringstream out;
@@ -50,10 +51,18 @@
     std::atomic<bool> musicstarted{false}, musicended{false};
     std::size_t outputatmusicstart = 0;
 
-    // Meant to be called once per session: out keeps the text of earlier runs, and musicstarted
-    // and musicended are not reset, so after a second run the join check could pass on the first
-    // run's value.
+    // May be called again in the same session, like starting the installer again over the same
+    // folder. out, con.events, clk.sleeps and the two music flags are cleared first, so that the
+    // checks after a run see that run alone and the join check cannot pass on an earlier run's
+    // value. dir and res carry over, and the time of clk goes on.
     int run(const std::string& input, digests expected = {}) {
+        // Emptied and not replaced, because con holds a pointer to it.
+        out.str("");
+        out.clear();
+        con.events.clear();
+        clk.sleeps.clear();
+        musicstarted = false;
+        musicended = false;
         std::istringstream in(input);
         // The body stands in for the music. It spins until the installer clears keepplaying and
         // sets musicended as its last step, so the flag is certain to be set after runinstaller
@@ -64,6 +73,7 @@
                         musicended = true;
                     }};
         int status = runinstaller(sv, expected);
+        EXPECT_TRUE(musicstarted) << "the music was not started";
         EXPECT_TRUE(musicended) << "the music thread was not joined";
         return status;
     }
@@ -105,6 +115,34 @@
     EXPECT_EQ(s.afterscreen(golden("normalscreen")), "\n");
 }
 
+// This is about the session as much as the installer: after each run the checks have to see that
+// run alone, with nothing of the runs before it.
+TEST(driver, laterrunsofasessionareseenontheirown) {
+    session s;
+    // The folder is empty, so choosing the install fails on the missing asset file.
+    EXPECT_EQ(s.run("1\n"), 1);
+    const std::string printed = s.out.str();
+    const std::string commands = s.con.commands();
+    const std::vector<std::uint32_t> sleeps = s.clk.sleeps;
+    EXPECT_EQ(count(printed, exitprompt), 1u);
+
+    // Nothing has changed in the folder, so the same input gives the same run once more, and not
+    // the text and the commands of both runs.
+    EXPECT_EQ(s.run("1\n"), 1);
+    EXPECT_EQ(s.out.str(), printed);
+    EXPECT_EQ(s.con.commands(), commands);
+    EXPECT_EQ(s.clk.sleeps, sleeps);
+
+    // A run that ends earlier shows none of the failure before it.
+    EXPECT_EQ(s.run(""), 1);
+    EXPECT_EQ(s.afterscreen(golden("normalscreen")), "\n");
+    EXPECT_EQ(s.clk.sleeps, std::vector<std::uint32_t>{6500});
+    ASSERT_EQ(s.con.commands(), "cls,mode");
+    // The output before a command is counted from the start of its own run.
+    EXPECT_EQ(s.con.events[0].outputbefore, golden("dedication").size());
+    EXPECT_EQ(s.con.events[1].outputbefore, golden("dedication").size());
+}
+
 TEST(driver, testmodebyfolderorbyfile) {
     // The mere existence of the name 7rvktest switches the mode; its kind does not matter.
     for (bool asfile : {false, true}) {
@@ -119,6 +157,22 @@
         EXPECT_EQ(s.out.str(), golden("dedication") + golden("testscreen") + reprompt + reprompt + reprompt + "\n")
             << (asfile ? "file" : "folder");
     }
+}
+
+TEST(driver, themodeisdecidedanewateachrun) {
+    session s;
+    EXPECT_EQ(s.run(""), 1);
+    EXPECT_EQ(s.afterscreen(golden("normalscreen")), "\n");
+
+    // The folder appears between two runs: the next one is in test mode, where 2 is refused.
+    s.testfolder();
+    EXPECT_EQ(s.run("2\n"), 1);
+    EXPECT_EQ(s.out.str(), golden("dedication") + golden("testscreen") + reprompt + "\n");
+
+    // And it goes away again, which brings the normal screen back.
+    std::filesystem::remove(s.dir.root() / "7rvktest");
+    EXPECT_EQ(s.run("x\n"), 1);
+    EXPECT_EQ(s.afterscreen(golden("normalscreen")), reprompt + "\n");
 }
 
 TEST(driver, menuloop) {
@@ -205,8 +259,7 @@
 TEST(driver, installthenrestoregivesbacktheoriginalfile) {
     session s;
     const std::string english = s.standin();
-    // A reference into s.res, so it is used only before s.res is moved into the second session.
-    // The English table is held as a copy because it is compared after that move.
+    // A reference into s.res is enough, since s.res stays in place through both runs.
     const std::string& chinese = s.res.data.at(106);
     const std::string path = s.dir.path(asset);
 
@@ -220,16 +273,18 @@
     // The install overwrites bytes in place; the length must stay as it was.
     EXPECT_EQ(std::filesystem::file_size(path), 748916540u + 4096u);
 
-    session again;
-    again.res = std::move(s.res);
-    // rename does not create missing parent folders, so Data has to exist first. Moving the file
-    // avoids copying its roughly 749 million bytes.
-    std::filesystem::create_directories(again.dir.root() / "Data");
-    std::filesystem::rename(path, again.dir.path(asset));
-    EXPECT_EQ(again.run("2\ny\n"), 0);
-    EXPECT_EQ(test::readat(again.dir.path(asset), 747541832, english.size() + 1), english + std::string(1, '\0'));
+    // The restore works on the very file the install has written, in the same folder.
+    EXPECT_EQ(s.run("2\ny\n"), 0);
+    rest = s.afterscreen(golden("normalscreen"));
+    // A shorter rest would make the unsigned subtraction below wrap.
+    ASSERT_GE(rest.size(), done.size());
+    EXPECT_EQ(rest.substr(rest.size() - done.size()), done);
+    EXPECT_EQ(s.con.commands(), "cls,mode,pause");
+    EXPECT_EQ(test::readat(path, 747541832, english.size() + 1), english + std::string(1, '\0'));
     // The 16 bytes just ahead of the region are still zero, so neither run wrote before its start.
-    EXPECT_EQ(test::readat(again.dir.path(asset), 747541832 - 16, 16), std::string(16, '\0'));
+    EXPECT_EQ(test::readat(path, 747541832 - 16, 16), std::string(16, '\0'));
+    // The restore keeps the length as well.
+    EXPECT_EQ(std::filesystem::file_size(path), 748916540u + 4096u);
 }
 
 TEST(driver, testmodeinstallsthetesterstableattheregionofposfile) {
@@ -285,6 +340,24 @@
         // fails.
         EXPECT_EQ(s.run("x"), 1);
     }
+    {
+        // The four endings once more in a single session, where each run has to start and join
+        // the music anew. The folder fills up on the way from one ending to the next.
+        session s;
+        EXPECT_EQ(s.run("x"), 1);
+        // There is no asset file yet.
+        EXPECT_EQ(s.run("1\n"), 1);
+        const std::string before(256, 'A');
+        s.dir.put(asset, before);
+        EXPECT_EQ(s.run("1\nN\n"), 0);
+        EXPECT_EQ(s.dir.get(asset), before);
+        s.testfolder();
+        s.dir.put("7rvktest/pos.txt", "0x0 0x100");
+        s.dir.put("7rvktest/English.csv", "h\n");
+        EXPECT_EQ(s.run("1\n"), 0);
+        // The last run did write, so its status 0 is not that of a declined confirmation.
+        EXPECT_NE(s.dir.get(asset), before);
+    }
 }
 
 }  // namespace
